The mapped-read tests check that ForgetCached leaves a file's contents intact, but they never call Prefetch or ReleaseMapped directly. Add coverage showing that after either hint a mapped file still reads back whole, including bytes written after mapping, because a faulty hint would silently return wrong data.

File declares three page hints: Prefetch, ReleaseMapped and ForgetCached. Each is documented as advice about caching, so none may change what ReadAt returns. The comment above ForgottenPagesReadBackWhole states that promise for dropped cached pages, and the opening comment of the tests lists writes, growth, shrinking and file swaps, but no hints. Table-level tests probably reach the other two hints indirectly during scans, but a mistake there would surface as a wrong record, far from its cause.

I want a separate test at the File level, next to the one for forgotten pages. Adding the calls to that existing test would be shorter, but a failure would then leave open which kind of hint did the damage. The hints return nothing, so the only result worth checking is the contents. Whether pages really leave memory depends on the system, and the interface promises no more than a hint, so I do not assert it. The opening comment should mention hints too, so that it still describes what is covered.

The contents need to differ from page to page, otherwise a read served from the wrong page could pass. With 4096 bytes of 'a', 4096 of 'b' and 100 of 'c', the file is 8292 bytes long, and four bytes read at offset 4094 are "aabb". The range given to Prefetch and to the first ReleaseMapped starts at 100 and runs for 4096 bytes, so it ends at 4196 and covers two pages only partly. That exercises rounding at both ends, where discarding too much would matter most if it lost data.

The other case is a write made after mapping. Once "new" is written at 4096, the same four bytes at 4094 must be "aane". Releasing the whole file before it has been synced checks that the fresh bytes survive, since the interface promises that writes through WriteAt stay visible to mapped reads. I keep every range inside the file, because the interface says nothing explicit about how these two hints treat a range past its end. At present these tests would not directly notice a ReleaseMapped that lost the unsynced "new"; with the additional test, the final comparison fails.

@@ -1,6 +1,7 @@
 // Reads served from a memory map on exclusive opens stay true while the file
 // is written, grows past the mapped window, shrinks, or is swapped by pack,
-// zap and reindex; several tags created in one call equal tags made singly.
+// zap and reindex, and whatever hints are given about its pages; several tags
+// created in one call equal tags made singly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,26 @@
   EXPECT_EQ(ReadString(f.get(), far, 4), "");
   ASSERT_TRUE(f->WriteAt(3, "Z", 1).ok());
   EXPECT_EQ(ReadString(f.get(), 0, 6), "abXZ");
+}
+
+// Reading ahead and releasing mapped pages are hints: the file reads back whole
+// after either, bytes written since it was mapped included.
+TEST(MappedReads, PrefetchedAndReleasedPagesReadBackWhole) {
+  TempDir dir;
+  std::unique_ptr<xce::File> f;
+  ASSERT_TRUE(
+      xce::FileSystem::Default()->Open((dir / "f").string(), xce::OpenMode::kCreate, &f).ok());
+  std::string bytes = std::string(4096, 'a') + std::string(4096, 'b') + std::string(100, 'c');
+  ASSERT_TRUE(f->WriteAt(0, bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(f->EnableMappedReads());
+  f->Prefetch(100, 4096);  // partial pages at both ends
+  EXPECT_EQ(ReadString(f.get(), 0, bytes.size()), bytes);
+  f->ReleaseMapped(100, 4096);
+  EXPECT_EQ(ReadString(f.get(), 0, bytes.size()), bytes);
+  ASSERT_TRUE(f->WriteAt(4096, "new", 3).ok());  // not synced before the release
+  bytes.replace(4096, 3, "new");
+  f->ReleaseMapped(0, bytes.size());
+  EXPECT_EQ(ReadString(f.get(), 0, bytes.size()), bytes);
 }
 
 // Dropping a file's cached pages is a hint: every byte reads back as it was,
